The mapping from Windows error codes to errno is harder to read than it needs to be. The two pipe codes that mean a broken pipe are handled by their own check in `errno_of`, apart from the table that holds the other single-code mappings. Six table entries also only repeat what the EACCES range or the EINVAL default gives anyway. Please keep the single-code mappings together in one place, without entries that have no effect, and have the comments explain how this differs from the C runtime's table. Every code must still give the same errno value as today.

`errno_of` answers in stages. It first compares the code with `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` and returns `EPIPE` for either, then walks `kTable` for an exact match, and then tries ranges, the first of which runs from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`. The header comment gives the last rule, which is `EINVAL` for every code that is not named. The pipe check and the table do the same job, since both map one exact code to one errno value. Anyone looking for the broken pipe therefore finds `ERROR_BROKEN_PIPE` in the table and its two relatives in the function body.

The table also carries rows that cannot influence the result. `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_ACCESS`, `ERROR_INVALID_DATA`, `ERROR_INVALID_PARAMETER` and `ERROR_NEGATIVE_SEEK` map to `EINVAL`, which is the default, and none of them lies inside a range that would answer differently. `ERROR_LOCK_VIOLATION` maps to `EACCES` and falls inside the range that gives `EACCES`. A reader who sees these six rows reasonably assumes that they are exceptions to the general rules, and has to check the numbers to learn that they are not.

I move the two pipe codes into `kTable` as ordinary rows and drop the six rows that have no effect. The pipe rows go at the end under a short comment saying that they are not in the C runtime's table, because that distinction is worth keeping. The separate check in `errno_of` then has no purpose, and the function can start directly with the table loop. The remaining rows stay in ascending order of code, so I refill the two columns around the gaps instead of leaving half-empty rows.

Another way would be to express the ranges as data too, either by giving `Mapping` a first and a last code or by adding a second table. With a first and a last code in `Mapping`, the single-code rows would have to repeat their code, and a second table would need its own struct and loop to replace two plain conditions. That is more machinery than it saves. Keeping the six rows so that the table mirrors the runtime's is a fair argument, but a comment can record that correspondence without rows that do nothing. The header comment therefore has to change: it must say which of the runtime's rows are left out and why, and that two rows are added.

Three inputs show that the results hold. `ERROR_NO_DATA` is 232: today the first condition returns `EPIPE`, and afterwards the loop finds its row and returns `EPIPE`. `ERROR_LOCK_VIOLATION` is 33: today its row gives `EACCES`, and afterwards no row matches, but 33 lies between 19 and 36, the bounds of the first range, so the answer is still `EACCES`. `ERROR_INVALID_PARAMETER` is 87: today its row gives `EINVAL`, and afterwards it passes the table and the ranges and reaches the `EINVAL` default.

Checking the pipe codes later cannot change their result, because neither code has another row in `kTable` and the loop runs before the ranges. The loop also returns on the first match, and every row names a different code, so the order of the rows does not matter. The callers that set errno through `set_errno_from_last_error`, and the one that assigns the result of `errno_of` directly, need no change.

A test should pin down the codes whose path through the function changes. These are the two pipe codes, which must give `EPIPE`, the five codes that now rely on the default, which must give `EINVAL`, and `ERROR_LOCK_VIOLATION`, which must give `EACCES`. `ERROR_WRITE_PROTECT` and `ERROR_SHARING_BUFFER_EXCEEDED` are worth adding, because one of the dropped rows now depends on that range. A few rows that only move to another column, such as `ERROR_DISK_FULL` with `ENOSPC` and `ERROR_CHILD_NOT_COMPLETE` with `ECHILD`, would catch a row lost in the refilling.

@@ -1,7 +1,9 @@
-// The C runtime's table from system error codes to errno values, with its
-// two ranges, and EINVAL for every code it does not name; and two more: a
-// write to a pipe whose reader has gone fails with ERROR_NO_DATA (under
-// Wine, ERROR_PIPE_NOT_CONNECTED), which is the broken pipe of POSIX, not an
+// The C runtime's mapping from system error codes to errno values: a table,
+// two ranges, and EINVAL for every other code. The table leaves out the
+// runtime's rows that the rest gives anyway: those for EINVAL, and
+// ERROR_LOCK_VIOLATION, which lies in the EACCES range. It adds two: a write
+// to a pipe whose reader has gone fails with ERROR_NO_DATA (under Wine,
+// ERROR_PIPE_NOT_CONNECTED), which is the broken pipe of POSIX, not an
 // invalid argument.
 #include "console/windows/system_error.h"
 
@@ -18,29 +20,28 @@
 
 // clang-format off
 constexpr Mapping kTable[] = {
-    {ERROR_INVALID_FUNCTION, EINVAL},       {ERROR_FILE_NOT_FOUND, ENOENT},
-    {ERROR_PATH_NOT_FOUND, ENOENT},         {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-    {ERROR_ACCESS_DENIED, EACCES},          {ERROR_INVALID_HANDLE, EBADF},
-    {ERROR_ARENA_TRASHED, ENOMEM},          {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {ERROR_INVALID_BLOCK, ENOMEM},          {ERROR_BAD_ENVIRONMENT, E2BIG},
-    {ERROR_BAD_FORMAT, ENOEXEC},            {ERROR_INVALID_ACCESS, EINVAL},
-    {ERROR_INVALID_DATA, EINVAL},           {ERROR_INVALID_DRIVE, ENOENT},
-    {ERROR_CURRENT_DIRECTORY, EACCES},      {ERROR_NOT_SAME_DEVICE, EXDEV},
-    {ERROR_NO_MORE_FILES, ENOENT},          {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_FILE_NOT_FOUND, ENOENT},         {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, EBADF},          {ERROR_ARENA_TRASHED, ENOMEM},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},      {ERROR_INVALID_BLOCK, ENOMEM},
+    {ERROR_BAD_ENVIRONMENT, E2BIG},         {ERROR_BAD_FORMAT, ENOEXEC},
+    {ERROR_INVALID_DRIVE, ENOENT},          {ERROR_CURRENT_DIRECTORY, EACCES},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},         {ERROR_NO_MORE_FILES, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},            {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_BAD_NET_NAME, ENOENT},           {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_CANNOT_MAKE, EACCES},            {ERROR_FAIL_I24, EACCES},
-    {ERROR_INVALID_PARAMETER, EINVAL},      {ERROR_NO_PROC_SLOTS, EAGAIN},
-    {ERROR_DRIVE_LOCKED, EACCES},           {ERROR_BROKEN_PIPE, EPIPE},
-    {ERROR_DISK_FULL, ENOSPC},              {ERROR_INVALID_TARGET_HANDLE, EBADF},
-    {ERROR_WAIT_NO_CHILDREN, ECHILD},       {ERROR_CHILD_NOT_COMPLETE, ECHILD},
-    {ERROR_DIRECT_ACCESS_HANDLE, EBADF},    {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_NO_PROC_SLOTS, EAGAIN},          {ERROR_DRIVE_LOCKED, EACCES},
+    {ERROR_BROKEN_PIPE, EPIPE},             {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_INVALID_TARGET_HANDLE, EBADF},   {ERROR_WAIT_NO_CHILDREN, ECHILD},
+    {ERROR_CHILD_NOT_COMPLETE, ECHILD},     {ERROR_DIRECT_ACCESS_HANDLE, EBADF},
     {ERROR_SEEK_ON_DEVICE, EACCES},         {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_NOT_LOCKED, EACCES},             {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_MAX_THRDS_REACHED, EAGAIN},      {ERROR_LOCK_FAILED, EACCES},
     {ERROR_ALREADY_EXISTS, EEXIST},         {ERROR_FILENAME_EXCED_RANGE, ENOENT},
     {ERROR_NESTING_NOT_ALLOWED, EAGAIN},    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    // Not in the C runtime's table.
+    {ERROR_NO_DATA, EPIPE},                 {ERROR_PIPE_NOT_CONNECTED, EPIPE},
 };
 // clang-format on
 
@@ -48,8 +49,6 @@
 
 int errno_of(unsigned long code)
 {
-    if (code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED)
-        return EPIPE;
     for (const Mapping& m : kTable)
         if (m.code == code)
             return m.error;
